A snapshot from the fake platform does not show the same screen as a live read from it. Pixels that the configured screen reports as unreadable come back as ordinary black, the configured screen note is lost, and so are the marks for clamped pixels. ScreenSnapshot promises that its reads answer as live reads would have, so picker tests of a frozen screen cannot trust this fake near a monitor's edge or on an HDR monitor. Make the fake's snapshots carry the same unreadable pixels, note and clamping as its live reads, and leave live reads as they are.

The fake platform describes its screen through a few fields: screenPixel or the screen function for colours, clampedAt for pixels clamped into 8-bit sRGB, and screenNote for what the monitor does to colours. Two operations turn that description into data. SquareAround serves the live reads and TakeSnapshot builds the frozen screen. They walk the pixels with separate loops, and those loops do not use the same fields.

SquareAround uses all of them. It stores whatever PixelAt returns, kInvalidColor included, it marks clamped cells, and it sets square.note from screenNote. TakeSnapshot uses only the colours. It never calls clampedAt, and it never passes screenNote to the snapshot, although ScreenSnapshot has SetNote and clampedFlags for exactly these two things.

Unreadable pixels go wrong more quietly. A bitmap pixel has no value for "not on any monitor", so TakeSnapshot writes 0 for kInvalidColor. That would be harmless if the snapshot also knew that no monitor covers the pixel, because the monitor list is how the snapshot tells the two apart. However, the present code always passes one monitor that covers the whole of screenBounds, so every 0 written for an unreadable pixel counts as real black.

Here is an example with the default bounds of 400 by 300. Suppose screen returns kInvalidColor where x is at least 200 and y is at least 100, and red, 0x0000FF, everywhere else. A live read of reach 1 around (199, 150) has six red cells and three kInvalidColor cells, and MeanOfSquare skips the unread ones, so the mean is 0x0000FF. The present snapshot declares the single area {0, 0, 400, 300}, so the same square should come back with six red cells and three black ones. Its red mean is 1530 / 9 = 170, which gives 0x0000AA. A test of a frozen 3x3 sample there would pin a colour that the live path never gives.

The second example concerns the note and the flags. With screenNote set to ScreenNote::Hdr and clampedAt true only at (100, 100), a live read of reach 1 around that point carries Hdr and has a 1 at index 4 of its nine clamped flags. The present snapshot receives neither, so the picker would have nothing to say about the same pixel once the screen is frozen.

I could add the missing calls to the existing loop in TakeSnapshot, but that keeps two walks that have to agree by hand, and disagreement between them is the fault here. Instead, one file-local function, ReadArea, walks a ScreenRect row by row and returns the colours together with the clamped flags. SquareAround calls it for the square around the centre and TakeSnapshot calls it for screenBounds. Since fake_window.h stays as it is, ReadArea is a free function in an unnamed namespace, and it takes the colour source and clampedAt as arguments.

The live result has to stay identical. The square's area runs from centre.x - reach to centre.x + reach + 1, with the right edge exclusive as ScreenRect defines it, and the same holds vertically. The cells therefore come out in the same row-by-row order as the old index arithmetic gave. For each point the colour is still asked for before the clamping. The flag list is still allocated only when some pixel is clamped, so an empty list keeps meaning that none was.

For the unreadable pixels, the snapshot needs monitor rectangles that cover the readable pixels and nothing else. I considered adding a field in which a test lists its monitors, but that needs a header change, and a test could then contradict its own screen function. The colours already hold the answer, so I derive the rectangles from them. Each row is split into runs of readable pixels, and a run extends the rectangle that ends just above it with the same left and right edges. Otherwise it starts a new rectangle.

In the first example this yields two areas, {0, 0, 400, 100} and {0, 100, 200, 300}. The point (200, 150) lies in neither, so the snapshot should report it as unread and the 3x3 mean becomes 0x0000FF, the same as live. These areas need not match the desk that the test's author had in mind, since an L-shaped desk can be cut in more than one way. That does not matter, because their union is right and they all share the one configured note.

When every pixel is readable, all rows have the same single run, and the result is one area equal to screenBounds at 96 dpi, exactly what the present code passes. Tests with a uniform screenPixel and no note or clamping therefore get the same snapshot as today. At the other extreme, a screen with no readable pixel gives an empty monitor list. PointerMonitor documents that case, and the ScreenSnapshot constructor probably just stores the list, but that is worth checking.

The note goes on through SetNote, once for each derived area, because that function takes a monitor's bounds. I skip the calls when screenNote is None, since None is also what a square carries by default. One difference probably remains: a live read carries the note even when the pointer itself is on an unreadable pixel, whereas the snapshot ties notes to monitors. The header describes the note as belonging to the monitor under the pointer, so I accept that.

The flags are copied into clampedFlags only if ReadArea found a clamped pixel, because the first call to clampedFlags allocates them. The two layouts agree: clampedFlags is documented as one flag a pixel, as pixels() is, and ReadArea goes row by row from the top left. In the second example, the flag at 100 * 400 + 100 = 40100 becomes 1 and the rest stay 0.

The order of effects in TakeSnapshot also matters to tests that count. The call is still logged first, a failing snapshot still returns null without being counted, and the counter still rises before any pixel is asked for. The screen function still runs once per pixel, because the colours are kept in a vector and both the areas and the bitmap are made from it. The search for a matching area is linear, which is fine for a few monitors but would be slow for a screen function that scatters unreadable pixels everywhere.

Tests should compare ReadScreenSquareAt with ReadSquare on a snapshot for the same point and reach: once across the edge of an unreadable region, checking both the cells and the 3x3 mean, and once with a note and a single clamped pixel. A third case should take a plain screen and expect no note and an empty clamped list. An existing test that freezes a screen with unreadable pixels or a note could in principle have relied on the black pixels or the missing note, so the frozen-screen tests are the ones to run first.

@@ -4,12 +4,15 @@
  * first adds its entry and then throws PickerError if its name is in the log's failing set, so the
  * failing call is always the last entry. The controls keep plain property values that setters
  * overwrite and getters return. The platform builds screen reads and snapshots from either the
- * screen function or the single screenPixel, and mirrors clipboard writes in its fields.
+ * screen function or the single screenPixel, and mirrors clipboard writes in its fields. Both kinds
+ * of read go through ReadArea, so a snapshot holds the same unreadable pixels, note and clamped
+ * pixels as a live read of the same screen.
  */
 #include "fake_window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tintwell::testing {
 
@@ -89,6 +92,37 @@
     topmostWindow = window;
 }
 
+namespace {
+
+// What the configured screen shows in one rectangle, row by row from its top-left pixel.
+struct AreaRead {
+    // kInvalidColor for a pixel that cannot be read.
+    std::vector<ColorRef> cells;
+    // 1 for a clamped pixel, in the order of cells; empty when no pixel was clamped.
+    std::vector<uint8_t> clamped;
+};
+
+// Asks for every pixel of the area exactly once, its colour first and then whether it was clamped.
+// An unset clampedAt means that no pixel is.
+AreaRead ReadArea(const ScreenRect &area, const std::function<ColorRef(ScreenPoint)> &colourAt,
+                  const std::function<bool(ScreenPoint)> &clampedAt) {
+    AreaRead seen;
+    const size_t count = static_cast<size_t>(area.width()) * static_cast<size_t>(area.height());
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const ScreenPoint p{x, y};
+            seen.cells.push_back(colourAt(p));
+            if (clampedAt && clampedAt(p)) {
+                if (seen.clamped.empty()) seen.clamped.assign(count, 0);
+                seen.clamped[seen.cells.size() - 1] = 1;
+            }
+        }
+    }
+    return seen;
+}
+
+}  // namespace
+
 ColorRef FakePlatform::PixelAt(ScreenPoint p) const {
     // A screen function, when one is set, takes precedence over the single uniform colour.
     return screen ? screen(p) : screenPixel;
@@ -107,21 +141,17 @@
     return SquareAround(pointer, reach);
 }
 
-// Fills the cells row by row over the (2*reach+1)² points around centre. The clamped list is
-// created only when some pixel is clamped, so an empty list means no pixel was.
+// Reads the (2*reach+1)² points around centre. The clamped list stays empty when no pixel was
+// clamped.
 ScreenSquare FakePlatform::SquareAround(ScreenPoint centre, int reach) const {
     ScreenSquare square = UnreadSquare(centre, reach);
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            square.cells[static_cast<size_t>(dy + reach) * square.side() + (dx + reach)] =
-                PixelAt(ScreenPoint{centre.x + dx, centre.y + dy});
-            if (clampedAt && clampedAt(ScreenPoint{centre.x + dx, centre.y + dy})) {
-                if (square.clamped.empty()) square.clamped.assign(square.cells.size(), 0);
-                square.clamped[static_cast<size_t>(dy + reach) * square.side() + (dx + reach)] = 1;
-            }
-        }
-    }
-    // Every live read carries the same configured note.
+    // Right and bottom are exclusive, hence the extra 1.
+    const ScreenRect area{centre.x - reach, centre.y - reach, centre.x + reach + 1,
+                          centre.y + reach + 1};
+    AreaRead seen = ReadArea(area, [this](ScreenPoint p) { return PixelAt(p); }, clampedAt);
+    square.cells = std::move(seen.cells);
+    square.clamped = std::move(seen.clamped);
+    // Every live read carries the same configured note, wherever its centre is.
     square.note = screenNote;
     return square;
 }
@@ -130,20 +160,65 @@
     Call("CursorPosition");
     return cursor;
 }
+
+namespace {
+
+// Adds a one-row run of readable pixels: it extends the area that ends just above it with the same
+// left and right edges, or else starts an area of its own.
+void AddReadableRun(std::vector<MonitorArea> &areas, const ScreenRect &run) {
+    const auto above = std::find_if(areas.begin(), areas.end(), [&run](const MonitorArea &area) {
+        return area.bounds.bottom == run.top && area.bounds.left == run.left &&
+               area.bounds.right == run.right;
+    });
+    if (above == areas.end()) {
+        areas.push_back(MonitorArea{run, run, 96});
+        return;
+    }
+    above->bounds.bottom = run.bottom;
+    above->work.bottom = run.bottom;
+}
+
+// Monitors that together cover exactly the readable pixels of `bounds`, whose colours are given row
+// by row. A screen without unreadable pixels gives one monitor equal to `bounds`.
+std::vector<MonitorArea> ReadableAreas(const std::vector<ColorRef> &colours,
+                                       const ScreenRect &bounds) {
+    std::vector<MonitorArea> areas;
+    size_t index = 0;
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+        int32_t x = bounds.left;
+        while (x < bounds.right) {
+            const int32_t left = x;
+            for (; x < bounds.right && colours[index] != kInvalidColor; ++x) ++index;
+            if (x > left) AddReadableRun(areas, ScreenRect{left, y, x, y + 1});
+            // Step over the unreadable pixels up to the next run.
+            for (; x < bounds.right && colours[index] == kInvalidColor; ++x) ++index;
+        }
+    }
+    return areas;
+}
+
+}  // namespace
 
 std::unique_ptr<ScreenSnapshot> FakePlatform::TakeSnapshot() {
     Call("TakeSnapshot");
     // A failed snapshot is still logged, but it is not counted.
     if (snapshotFails) return nullptr;
     ++snapshots;
-    const ScreenRect b = screenBounds;
-    auto snapshot = std::make_unique<ScreenSnapshot>(b, std::vector<MonitorArea>{{b, b, 96}});
-    BitmapPixel *pixels = snapshot->pixels();
-    for (int32_t y = b.top; y < b.bottom; ++y) {
-        for (int32_t x = b.left; x < b.right; ++x) {
-            const ColorRef colour = PixelAt(ScreenPoint{x, y});
-            *pixels++ = colour == kInvalidColor ? 0u : BitmapPixelFromColour(colour);
-        }
+    const ScreenRect bounds = screenBounds;
+    const AreaRead seen =
+        ReadArea(bounds, [this](ScreenPoint p) { return PixelAt(p); }, clampedAt);
+    const std::vector<MonitorArea> monitors = ReadableAreas(seen.cells, bounds);
+    auto snapshot = std::make_unique<ScreenSnapshot>(bounds, monitors);
+    // A bitmap pixel cannot say that it is unreadable. It is stored as 0, and no monitor covers it.
+    std::transform(seen.cells.begin(), seen.cells.end(), snapshot->pixels(), [](ColorRef colour) {
+        return colour == kInvalidColor ? BitmapPixel{0} : BitmapPixelFromColour(colour);
+    });
+    if (screenNote != ScreenNote::None) {
+        for (const MonitorArea &monitor : monitors) snapshot->SetNote(monitor.bounds, screenNote);
+    }
+    // The first call of clampedFlags makes the flags, so it is left out when no pixel was clamped.
+    if (!seen.clamped.empty()) {
+        std::copy(seen.clamped.begin(), seen.clamped.end(), snapshot->clampedFlags());
     }
     return snapshot;
 }
